DayNumber lets a day past the end of its month count on into the next one, but a month far enough outside 1..12 gives the number of a wrong date. Months should carry into neighbouring years too, so that callers can step by months without normalising first.

DayNumber takes one year off for month 2 and below, and computes shiftedMonth as month - 3 or month + 9. That is a single correction of at most one year. It happens to be right for months -9 to 14, because shiftedMonth then stays within 0..11. Outside that range, the formula (153 * shiftedMonth + 2) / 5 no longer describes a year that starts in March, and the year it is added to is wrong as well.

Take day 1, month 15, year 99, which should mean 1 March 2000. Today y is 1999 and shiftedMonth is 12, so dayOfYear is 1838 / 5 = 367. However, 1 March 2000 is only 366 days after 1 March 1999, so the answer is one day late. With the month carried, y is 2000, shiftedMonth is 0 and dayOfYear is 0. In the other direction, month -10 of year 100 should be February 1999. Today it gives shiftedMonth -1 on y 1999, which lands on 30 January for day 1. Carried properly, it becomes month 11 of the March year 1998.

I prefer to count months from March 1900 in one number and split that number by 12, rather than normalise month to 1..12 first and keep the two conditionals. One division then settles both the January and February rule and the carry. It has to round down for negative counts, which is what the era calculation already does by subtracting 399. I therefore put that rounding in a small helper, FloorDivide, and use it for both divisions. The multiplication by 12 can only overflow for years in the range of 178 million, which no calendar date needs.

For months 1 to 12 the split yields the same y and shiftedMonth as before: January 1996 still gives y 1995 and month 10. The epidemiological week tool, which passes a day, a month and year - 1900, therefore gets the same numbers for real dates. Tests should pin that month 15 of 99 equals month 3 of 100, that month -10 of 100 equals month 2 of 99, and that January and February of a year before 1900 are unchanged, since the month count is negative there.

@@ -26,6 +26,12 @@
 // Clamps a count or width to the 0..255 of a short text.
 std::size_t ShortLength(int n) {
     return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(kShortStringMax)));
+}
+
+// Divides by a positive `divisor` and rounds down, where `/` alone rounds towards zero: -1 by 12
+// gives -1, not 0.
+constexpr int32_t FloorDivide(int32_t value, int32_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 int HexDigit(char c) {
@@ -189,14 +195,15 @@
     // ends its year; the original's formula treated every fourth year as a
     // leap year, which is wrong before March 1900 and after February 2100.
     constexpr int32_t kMarchFirstOfYearZero = 1721133;
-    // The year is given relative to 1900. January and February belong to the year before, as its
-    // months 10 and 11.
-    const int32_t y = int32_t(year) + 1900 - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years too: year -1 falls in era
-    // -1, not 0.
-    const int32_t era = (y >= 0 ? y : y - 399) / 400;
+    // The year is given relative to 1900, so this counts the months from March 1900. January and
+    // February belong to the year before, as its months 10 and 11, and a month outside 1..12
+    // counts on into a neighbouring year: month 15 of 1999 is March 2000.
+    const int32_t months = int32_t(year) * 12 + month - 3;
+    const int32_t marchYear = FloorDivide(months, 12);
+    const int32_t shiftedMonth = months - marchYear * 12;
+    const int32_t y = marchYear + 1900;
+    const int32_t era = FloorDivide(y, 400);
     const int32_t yearOfEra = y - era * 400;
-    const int32_t shiftedMonth = month > 2 ? month - 3 : month + 9;
     // The fraction gives the days before each month counted from March: 0 for March, 31 for April,
     // 61 for May.
     const int32_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
